The tool window tests do not pin down what happens while the view's m_bBrowserNotify is 0, although that flag keeps the FIG browser from echoing the FIG list. Please cover it: with the flag cleared, the browser should ignore a request to show a key and a selection in the list, and a FIG chosen in it should not move the list. Once the flag is set again, both directions should work. The m_bListNotify test should also confirm that direct requests to the list take effect after its flag is restored. The program's behaviour must not change.

The view keeps the FIG browser and the FIG list in step with two flags, m_bListNotify and m_bBrowserNotify. The browser's contract is that its selection operations and its selection handlers return at once while m_bBrowserNotify is 0. The test that ends with m_bListNotify set back to 1 deals with the list's side of this. I want a counterpart for the browser, because a guard that stops working shows up as windows that drag each other around.

The end of the list test has a smaller weakness. After the flag is restored, it selects the line ptyHeader + 1 as the operator would and expects the browser to show kPtyName. That proves the list reports again, but it does not prove that a direct request to the list works again. Any check that SelectHeader or SelectItem is ignored under a cleared flag is only convincing if the same calls are seen to move the list with the flag set. Otherwise a call that does nothing at all would satisfy it too.

So I finish that test with the two requests. SelectHeader(kLabelName) must put the selection on List()->FindLine(kLabelName), and SelectItem(kPtyName, 1) must bring it back to ptyHeader + 1. They come after the existing check on the browser, because a request made before it could have influenced what that check sees. I look only at the list's own selection there, since how far a direct request spreads to the browser is a separate question.

The new browser test starts with both windows on kLabelName and asserts that the list stands on that header, so that "did not move" has a known starting point. It then clears m_bBrowserNotify and calls ShowKey(17). The FIG box has to stay on "Programme Service Label (1/1)". If the guard in ShowKey were lost, the box would read "Programme Type (0/17)" and the check would fail. At present nothing in the lines I am touching would notice that.

The other direction needs a choice made in the browser itself. I choose "Data Service Label (1/5)" in the FIG box, which belongs to the same "Labels" category, and expect the list to remain on the 1/1 header. Choosing a different category would also exercise a handler, but it would leave the category box and the FIG box out of step for the rest of the test. Staying within one category keeps the starting state for the later checks simple. Afterwards a selection of the 0/17 item in the list must leave the FIG box on 1/5.

With the flag back at 1, I repeat each kind of step. Selecting the same list line again now has to bring the browser to kPtyName, just as the list test already relies on a repeated selection being reported. ShowKey(101) has to bring the FIG box to kLabelName, and choosing 1/5 has to put the list on the header of that FIG. These positive checks matter as much as the negative ones, because they show that the ignored steps were valid and that the flag alone held them back.

I considered running both flags through one table-driven test. The two windows take different requests, though: names and sequence numbers for the list, FIG keys for the browser. Such a table would mostly hold callbacks, and a failure would be harder to read. A separate test beside the selection tests for the two windows is clearer. The name of FIG 1/5 already stands as a literal in the read-only cases, and it has to match the combo box entry exactly, so I give it a constant next to kLabelName and use that in both places. The read-only case keeps the same value.

One point rests on inference. Selecting a list line while m_bBrowserNotify is 0 must not set that flag back to 1 on the way. The view's helper clears one flag around a call and then sets it to 1, and for calls into the browser that is probably m_bListNotify, because the browser would otherwise ignore every request. The test restores m_bBrowserNotify itself before its positive checks, so it does not depend on the view doing so. No production code has to change.

@@ -57,6 +57,7 @@
 constexpr const char* kAswName = "Announcement Switch (0/19)";
 constexpr const char* kPtyName = "Programme Type (0/17)";
 constexpr const char* kLabelName = "Programme Service Label (1/1)";
+constexpr const char* kDataLabelName = "Data Service Label (1/5)";
 
 // Googletest builds a new fixture for each test, so a test starts with a fresh document, message
 // log and view. Cases looped inside one test share them, which is why such loops close the windows
@@ -373,7 +374,7 @@
   // 1/0, 1/1 and 1/5 do not.
   const ReadOnlyCase cases[] = {
       {"EP, FIG 1/1", kProviderModeEp, kWorkModeCoding, kServiceInfoText, "Labels", kLabelName, true},
-      {"EP, FIG 1/5", kProviderModeEp, kWorkModeCoding, kServiceInfoText, "Labels", "Data Service Label (1/5)", true},
+      {"EP, FIG 1/5", kProviderModeEp, kWorkModeCoding, kServiceInfoText, "Labels", kDataLabelName, true},
       {"EP, FIG 1/3", kProviderModeEp, kWorkModeCoding, kEnsembleInfoText, "Region Definition/ LSA",
        "Region Label (1/3)", false},
       {"EP, FIG 1/0", kProviderModeEp, kWorkModeCoding, kEnsembleInfoText, "Ensemble Label", "Ensemble Label (1/0)",
@@ -588,6 +589,11 @@
   view_->m_bListNotify = 1;
   ASSERT_TRUE(driver::SelectLine(List(), IDC_FIGLIST_LIST, ptyHeader + 1));
   EXPECT_EQ(driver::Text(Browser(), IDC_BROWSER_FIG), kPtyName);
+  // Direct requests move the list again as well, so it was the flag that held them back.
+  List()->SelectHeader(kLabelName);
+  EXPECT_EQ(ListBoxOf(List(), IDC_FIGLIST_LIST)->GetCurSel(), List()->FindLine(kLabelName));
+  List()->SelectItem(kPtyName, 1);
+  EXPECT_EQ(ListBoxOf(List(), IDC_FIGLIST_LIST)->GetCurSel(), ptyHeader + 1);
 }
 
 TEST_F(ToolWindowsTest, ADoubleClickOnAHeaderOpensANewFigInCodingModeOnly) {
@@ -770,6 +776,38 @@
   EXPECT_EQ(ListBoxOf(Browser(), IDC_BROWSER_ITEMS)->GetCurSel(), 0);
   EXPECT_EQ(Items(), (std::vector<std::string>{"02"}));
   SavePicture(Browser(), "nelo_fig_browser");
+}
+
+TEST_F(ToolWindowsTest, WhileTheBrowserNotifyFlagIsClearedTheBrowserIgnoresRequestsAndSelections) {
+  AddFig(17, "0511c00100", 0xc001, 0);
+  OpenBrowser();
+  OpenList();
+  // Both windows start on FIG 1/1, the known place to compare with while the flag is cleared.
+  BrowseTo(kServiceInfoText, "Labels", kLabelName);
+  platform::ListBox* listBox = ListBoxOf(List(), IDC_FIGLIST_LIST);
+  const int labelHeader = List()->FindLine(kLabelName);
+  ASSERT_GE(labelHeader, 0);
+  ASSERT_EQ(listBox->GetCurSel(), labelHeader);
+  const int ptyLine = List()->FindItemLine(kPtyName, 1);
+  ASSERT_GE(ptyLine, 0);
+
+  view_->m_bBrowserNotify = 0;
+  Browser()->ShowKey(17);
+  EXPECT_EQ(driver::Text(Browser(), IDC_BROWSER_FIG), kLabelName);
+  // The box itself takes the operator's choice, but the browser does not report it to the list.
+  ASSERT_TRUE(driver::ChooseText(Browser(), IDC_BROWSER_FIG, kDataLabelName));
+  EXPECT_EQ(listBox->GetCurSel(), labelHeader);
+  ASSERT_TRUE(driver::SelectLine(List(), IDC_FIGLIST_LIST, ptyLine));
+  EXPECT_EQ(driver::Text(Browser(), IDC_BROWSER_FIG), kDataLabelName);  // the browser did not follow
+
+  // With the flag set again, the same kinds of step work in both directions.
+  view_->m_bBrowserNotify = 1;
+  ASSERT_TRUE(driver::SelectLine(List(), IDC_FIGLIST_LIST, ptyLine));
+  EXPECT_EQ(driver::Text(Browser(), IDC_BROWSER_FIG), kPtyName);
+  Browser()->ShowKey(101);
+  EXPECT_EQ(driver::Text(Browser(), IDC_BROWSER_FIG), kLabelName);
+  ASSERT_TRUE(driver::ChooseText(Browser(), IDC_BROWSER_FIG, kDataLabelName));
+  EXPECT_EQ(listBox->GetCurSel(), List()->FindLine(kDataLabelName));
 }
 
 TEST_F(ToolWindowsTest, AfterOkTheNewItemIsSelectedInBrowserAndList) {
